The set-all tests check a refused switch only when turning features on from an all-off start. In that case, putting back what was changed and switching everything off leave the same result, so a rollback that loses the player's own mix of mods would go unnoticed. Extend the tests to cover refusals while switching off, refusals from mixed starting states, and a concealed feature that must stay untouched throughout. An unreadable feature should be checked in both directions, and a hidden feature should be seen to switch on when hiding is off. Launcher behaviour stays as it is.

The present rollback test refuses the third `feature_enable` call while `set_all_mod_features` is switching everything on. It compares the recorded calls, and then a loop expects `record.enabled` to be 0 for all five features. Those checks are right, but they describe a single situation: the request is "on", and the restored state is all zeros.

The weakness lies in that all-zero end state. The declared behaviour of `set_all_mod_features` is that a refusal switches the features already changed back, last first. From an all-off start, "restore what was changed" and "switch off whatever came before the refusal" send the same calls and leave the same zeros. The test therefore cannot tell a correct rollback from one that forgets what the player had enabled.

A concrete start shows the difference. Suppose only f2 is on, so the states by flat index are 0, 1, 0, 0, 0, and the request is "on". f2 needs no call, so the calls go to f1 and then f3. If the second call is refused, the correct log is `feature_enable a f1 1`, `feature_enable a f3 1`, `feature_enable a f1 0`, and f2 is still on. A careless rollback that walks back over every earlier feature would also send `feature_enable a f2 0` and end with five zeros. The present test accepts both versions, because its start has no feature that is already on.

The opposite direction has the same gap. When the request is "off", putting a feature back means sending 1, and a rollback that always sends 0 would still satisfy the present expectations. Starting from all five on and refusing the fifth call should give nine calls: five with 0, from f1 to f5, and then f4, f3, f2 and f1 with 1. That row also makes the rollback cross from package "b" back into package "a", which the present case does not do, since f3 is still in "a".

I want these situations in one table, because they differ only in direction, starting states, refused call and expected log. The table has a row where the very first call is refused, so nothing may be put back, the f2 row from above, the full switch-off, and a mixed switch-off. The mixed switch-off starts from 1, 0, 1, 1, 0 and has its third call refused, which is f4. Its rollback must be f3 and then f1, without touching f2 or f5.

The essential check in every row is that the states afterwards equal the row's own starting states. The call log alone would nearly suffice, but comparing states says directly what the player cares about. It also stays clear when a row fails, because both vectors are printed. I keep the log comparison next to it, because the last-first order is part of the declared behaviour and cannot be seen in the final states.

The rows need three small pieces of support, and the fixture is the right home for them: setting the five states, reading them back, and refusing the nth enable call. The present test has the last piece as a local lambda with a local counter. Copying that lambda into each new test would be the shorter step, but then the counting rule would stand in several places. Moving it into the fixture lets the existing test use it too, with the same value of 3.

The counter deserves some care. It has to restart for each row, otherwise the second row would begin counting where the first one stopped. I keep it as a fixture member that is reset whenever a new refusal is set up. The lambda captures `this`, so the count lives as long as the fixture, as the fake does. Only one call number ever matches, so the rollback calls that follow are allowed through, as they are today.

Running several rows against one fixture also means that old data must not leak between them. The recorded calls are cleared before each request, and all five states are set from scratch. `mod_status` would otherwise still hold the previous row's refusal, so each row uses its own error text built from the row's name. A status that was not rewritten then fails the comparison instead of passing by accident.

A concealed feature is a separate case, because it involves the hiding flag as well as the states. With all five on, f4 hidden and hiding enabled, a switch-off should call f1, f2, f3 and f5 only. Refusing the fourth call therefore hits f5, and the rollback goes to f3, f2 and f1. f4 must not appear in either half of the log. After that the same request is sent again without a refusal. It should leave 0, 0, 0, 1, 0 and the normal "disabled" status, which shows that a rolled-back attempt does not block a later one.

The test for skipped features has a related hole. In its switch-off step it expects four calls and then finds f4 still at 0, but f4 was already off, so that step never sends it a call. I continue from there: once everything is confirmed off, a switch-on with hiding still off must produce five calls in flat order, with f4 between f3 and f5, and all five states at 1. The existing size and state checks stay in place.

The unreadable-feature test reports six features where only five exist and expects no calls at all. It tries only the "on" request from the default all-off states. I give it the mixed start 0, 1, 0, 1, 1 and run both directions, so each request has something to change before it reaches index 5. The status is emptied before each request, because both are expected to leave the same text, "The mod operation failed.", and the second pass could otherwise read the first one's result.

One case I leave alone on purpose is a provider that also refuses a rollback call. The declared behaviour says what a refusal does to earlier switches, but it does not say what follows when undoing them fails too. Writing an expectation for that would invent a rule instead of pinning an existing one. The same applies to the status text when a request finds nothing to change, so no row relies on it.

None of this needs a change to the launcher or to the fake provider. The expected values follow from the declared set-all behaviour, from the call log format that the present expectations already use, and from `feature_at`, which numbers the features through the packages in order. The introductory comment says that set-all outcomes are read from the recorded calls. Since the final states now carry much of the weight, that sentence should mention them as well.

@@ -18,8 +18,8 @@
 // tests fill a ModProviderFake, alter its records or null some slots of its table, and pass that
 // table to the launcher functions, directly or through the host.mods pointer of a LauncherModel.
 // Outcomes are read from return values, from model->mod_status and, for set-all, from the calls
-// the fake records in order. The search, order and integer tests fill plain records and need no
-// provider.
+// the fake records in order and from the features left enabled. The search, order and integer
+// tests fill plain records and need no provider.
 extern "C" int mod_provider_c_count(void);
 
 namespace {
@@ -175,15 +175,29 @@
         FakeModPackage& b = fake.add_package("b", "B", "1");
         for (const char* id : {"f4", "f5"}) fake.add_feature(b, id, id);
     }
+    // Puts the five features, by flat index, into the states a player may have left them in.
+    void start_from(const std::vector<int>& enabled) {
+        for (int i = 0; i < 5; ++i) fake.feature_at(i)->record.enabled = enabled[i];
+    }
+    std::vector<int> states() {
+        std::vector<int> out;
+        for (int i = 0; i < 5; ++i) out.push_back(fake.feature_at(i)->record.enabled);
+        return out;
+    }
+    // Refuses the nth feature_enable call from here on; the others pass, rollback calls included.
+    // The count goes up only for feature_enable calls, because && skips it otherwise.
+    void refuse_call(int n) {
+        enables = 0;
+        fake.refuse = [this, n](const std::string& call) {
+            return call.rfind("feature_enable", 0) == 0 && ++enables == n;
+        };
+    }
+    int enables = 0;
 };
 
 TEST_F(ModSetAll, AFailedSwitchPutsTheEarlierOnesBackLastFirst) {
-    int enables = 0;
-    // The count goes up only for feature_enable calls, because && skips it otherwise. The third
-    // call, f3, is refused; the two rollback calls are the fourth and fifth and pass.
-    fake.refuse = [&](const std::string& call) {
-        return call.rfind("feature_enable", 0) == 0 && ++enables == 3;
-    };
+    // The third call, f3, is refused; the two rollback calls are the fourth and fifth and pass.
+    refuse_call(3);
     fake.error_text = "f3 conflicts with f1";
     set_all_mod_features(model.get(), true);
     // f3 was refused, so it is not switched back, and f4 and f5 are not tried after the failure.
@@ -194,6 +208,60 @@
     // The provider's reason must survive the rollback, whose own calls succeed.
     EXPECT_STREQ(model->mod_status, "f3 conflicts with f1");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(fake.feature_at(i)->record.enabled, 0) << i;
+}
+
+TEST_F(ModSetAll, ARefusalRestoresTheStartingStatesInBothDirections) {
+    const struct {
+        const char* name;
+        bool on;
+        std::vector<int> start;
+        int refused_call;
+        std::vector<std::string> want;
+    } cases[] = {
+        // Nothing was switched before the refusal, so nothing is put back.
+        {"on, first call", true, {0, 0, 0, 0, 0}, 1, {"feature_enable a f1 1"}},
+        // f2 was on before: it gets no call on the way and must not be lost on the way back.
+        {"on, mixed start", true, {0, 1, 0, 0, 0}, 2,
+         {"feature_enable a f1 1", "feature_enable a f3 1", "feature_enable a f1 0"}},
+        // The rollback of a switch-off sends 1, and here it crosses from "b" back into "a".
+        {"off, last call", false, {1, 1, 1, 1, 1}, 5,
+         {"feature_enable a f1 0", "feature_enable a f2 0", "feature_enable a f3 0",
+          "feature_enable b f4 0", "feature_enable b f5 0", "feature_enable b f4 1",
+          "feature_enable a f3 1", "feature_enable a f2 1", "feature_enable a f1 1"}},
+        {"off, mixed start", false, {1, 0, 1, 1, 0}, 3,
+         {"feature_enable a f1 0", "feature_enable a f3 0", "feature_enable b f4 0",
+          "feature_enable a f3 1", "feature_enable a f1 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_from(c.start);
+        fake.calls.clear();
+        refuse_call(c.refused_call);
+        // A text of its own for each row, so a status left over from the row before is noticed.
+        fake.error_text = std::string("refused: ") + c.name;
+        set_all_mod_features(model.get(), c.on);
+        EXPECT_EQ(fake.calls, c.want);
+        EXPECT_EQ(states(), c.start);
+        EXPECT_STREQ(model->mod_status, fake.error_text.c_str());
+    }
+}
+
+TEST_F(ModSetAll, ARollbackLeavesAConcealedFeatureAlone) {
+    start_from({1, 1, 1, 1, 1});
+    fake.packages[1].features[0].record.hidden = 1;  // f4 concealed
+    fake.table.hide_hidden_features = 1;
+    refuse_call(4);  // f5, because f4 gets no call
+    set_all_mod_features(model.get(), false);
+    const std::vector<std::string> want = {
+        "feature_enable a f1 0", "feature_enable a f2 0", "feature_enable a f3 0",
+        "feature_enable b f5 0", "feature_enable a f3 1", "feature_enable a f2 1",
+        "feature_enable a f1 1"};
+    EXPECT_EQ(fake.calls, want);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1}));
+    // Nothing is refused any more: the same request goes through and still passes over f4.
+    set_all_mod_features(model.get(), false);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_STREQ(model->mod_status, "All mod features disabled. Changes apply on PLAY.");
 }
 
 TEST_F(ModSetAll, SkipsConcealedAndUnchangedFeatures) {
@@ -215,15 +283,32 @@
     EXPECT_EQ(fake.calls.size(), 4u);
     EXPECT_EQ(fake.feature_at(3)->record.enabled, 0);
     EXPECT_STREQ(model->mod_status, "All mod features disabled. Changes apply on PLAY.");
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // On again with hiding still off: f4 now gets its call, between f3 and f5.
+    fake.calls.clear();
+    set_all_mod_features(model.get(), true);
+    const std::vector<std::string> all = {"feature_enable a f1 1", "feature_enable a f2 1",
+                                          "feature_enable a f3 1", "feature_enable b f4 1",
+                                          "feature_enable b f5 1"};
+    EXPECT_EQ(fake.calls, all);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(ModSetAll, AnUnreadableFeatureChangesNothing) {
+    // A mixed start, so that either direction has something to switch before index 5.
+    const std::vector<int> start = {0, 1, 0, 1, 1};
+    start_from(start);
     fake.table.feature_count = [](void*) { return 6; };  // one more than there are
-    set_all_mod_features(model.get(), true);
-    // Index 5 cannot be read. No recorded call means the features are all read before the first
-    // one is switched, so no rollback is needed here.
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_STREQ(model->mod_status, "The mod operation failed.");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        model->mod_status[0] = '\0';
+        set_all_mod_features(model.get(), on);
+        // Index 5 cannot be read. No recorded call means the features are all read before the
+        // first one is switched, so no rollback is needed here.
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_EQ(states(), start);
+        EXPECT_STREQ(model->mod_status, "The mod operation failed.");
+    }
 }
 
 TEST(ModSearch, FieldsJoinedByBlanksAndFoldedAtoZOnly) {
